The format dialog benchmark works out its four figures in two ways. Three go through a shared timing helper. The fourth, the time from getVideo to the modal loop being up, repeats the sampling loop, the conversion to milliseconds and the median by hand, because its clock stops part-way through a call. The report lines also repeat the same layout, with column padding typed into each string. Please have all four figures share one sampling and reporting path, so that they stay comparable when the benchmark changes. What is timed and the printed format must stay as they are.

measure runs a callable kRuns times, starts a QElapsedTimer before each call, reads it afterwards and returns the median in milliseconds. The figure for getVideo cannot use it, because its clock has to be read from a zero-delay QTimer callback that runs inside the dialog's modal loop, while getVideo itself returns only after the dialog has closed. So main has its own loop over kRuns, its own vector named toShown, its own division of nsecsElapsed by 1e6 and a separate call to median inside the last printf.

That makes two copies of one sampling policy. If I discarded warm-up runs in measure, or changed how samples are summarised there, the getVideo figure would quietly keep the old rule, although the report header describes all the figures as the median of kRuns. The four result lines have a smaller form of the same problem: each carries the full format string, and the column is aligned only because the spaces after each label were counted correctly.

The shared part is not the timing but the repetition: take one number of milliseconds per pass, collect kRuns of them and return the median. I therefore put that in medianOfRuns, which takes a callable returning a double. measure becomes a thin layer over it that starts a timer, calls work and returns the elapsed time. The getVideo section calls medianOfRuns directly and returns the value that its callback recorded. The conversion from nanoseconds goes into elapsedMs, which both use.

I considered giving measure a second callable for preparation, or handing it a timer that the callable could stop. Either would make the three simple measurements carry parameters that only the getVideo case needs, and the preparation there is tied to the queued callback anyway. Letting each pass return its own number keeps measure's signature, so its callers stay as they are. It also keeps the timed span of measure intact: the timer starts inside the inner lambda, directly before work, so the extra std::function call falls outside the span.

The lifetimes in the getVideo section need care. The queued lambda captures by reference, so I keep opened and the new variable up in main's scope and do not make them locals of a pass. A callback that ran later than expected would then still write to live objects. In the normal case the callback sets up before it closes the dialog, and getVideo returns after that, so the pass returns its own sample. If the callback did not run during a pass, that pass would return the previous value, or zero on the first pass, whereas today the sample would be missing from toShown. The benchmark already relies on the callback running inside the modal loop, so I accept that difference.

For the sampling, take a callback that reads 2500000 nanoseconds. Today it pushes 2.5 into toShown; with the new code it stores 2.5 in up, and medianOfRuns pushes that same 2.5. In a shortened example with three passes of 9.0, 2.5 and 2.4, the median is 2.5 in both versions. The slow first pass is still counted as a sample and still does not decide the result.

For the report, every label with its padding fills 28 characters after the two leading spaces, so printTime uses a left-aligned field of that width. With build at 2.5, the present line prints "construct:" followed by 18 spaces and then 2.50 in a field of seven. The label has 10 characters, so padding it to 28 gives the same 18 spaces and the same line. The longest labels, "construct, show and paint:" and "getVideo to modal loop up:", have 26 characters each and keep their two spaces.

The program prints medians and its figures vary between machines, so an automated check on the values would say little. What is worth confirming is that it still finishes, that the getVideo line shows a figure above zero, and that the four result lines keep their labels, order and column. The header line with the row counts needs no change.

@@ -56,18 +56,36 @@
     return v[v.size() / 2];
 }
 
-// Times whatever happens inside the callable, including the destruction of its locals. The first,
-// slowest runs are kept, and the median stops them from dominating.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Each call of run gives one sample in milliseconds. The first, slowest runs are kept, and the
+// median stops them from dominating.
+double medianOfRuns(const std::function<double()> &run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(run());
+    return median(times);
+}
+
+// Times whatever happens inside the callable, including the destruction of its locals.
 double measure(const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    return medianOfRuns([&] {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        return elapsedMs(timer);
+    });
+}
+
+// One result line; the label is padded so that the figures stand in one column.
+void printTime(const char *label, double ms)
+{
+    std::printf("  %-28s%7.2f ms\n", label, ms);
 }
 } // namespace
 
@@ -113,13 +131,13 @@
     // hold the address first.
     window.buttonclicked();
     QElapsedTimer opened;
-    std::vector<double> toShown;
-    for (int i = 0; i < kRuns; ++i) {
+    double up = 0;
+    const double toShown = medianOfRuns([&] {
         // Queued before getVideo because that call blocks in the dialog's modal loop. The timer
         // fires from inside that loop, notes the time and closes the dialog, which lets getVideo
         // return and the next pass begin.
         QTimer::singleShot(0, &window, [&] {
-            toShown.push_back(opened.nsecsElapsed() / 1e6);
+            up = elapsedMs(opened);
             window.formatDialog->formatClose();
         });
         // Counter and row visibility are set again before every pass, ahead of the clock, so that
@@ -128,13 +146,14 @@
         window.listWidget->item(0)->setHidden(false);
         opened.start();
         window.getVideo({QVariant::fromValue(info), url, 1, QVariant::fromValue(engine)});
-    }
+        return up;
+    });
 
     std::printf("format dialog, %d video rows, %d audio rows (median of %d)\n", dialog.radioButtonList.size(),
                 dialog.radioButtonAudioList.size(), kRuns);
-    std::printf("  construct:                  %7.2f ms\n", build);
-    std::printf("  construct, show and paint:  %7.2f ms\n", shown);
-    std::printf("  choose a row and repaint:   %7.2f ms\n", choose);
-    std::printf("  getVideo to modal loop up:  %7.2f ms\n", median(toShown));
+    printTime("construct:", build);
+    printTime("construct, show and paint:", shown);
+    printTime("choose a row and repaint:", choose);
+    printTime("getVideo to modal loop up:", toShown);
     return 0;
 }
